The fret check in the fingerings tests is hard to read. Inside its loop over the parts it groups a track's note-ons into chords, decodes dash-separated fret text and compares the two, all nested together. Make the test body state just the comparison, with those two steps readable on their own. The same notes, chord counts and failure context must still be checked.

For each part, the loop body of this test does three jobs. It walks the track's events and starts a new multiset whenever the tick of a note-on changes. It asserts that there are as many of these groups as chords. Then, for each chord, it splits the fret text at the dashes and adds each fret to the open note of its string. The claim being tested is that the struck notes equal the fretted notes, but it sits in one `EXPECT_EQ` at the bottom, below the mutable state (`last`, `s`, `fretted`) that only serves the preparation.

I move the two preparations into helpers in front of the test. `struckChords` takes a `smftest::Track` and returns one multiset per tick that has note-ons. `fretted` takes the tuned role and a fret string and returns the notes. The loop is then left with the size assertion, the trace and the comparison. I considered grouping the notes in a map keyed by tick, which would do away with `last`. However, the comparison indexes chords by position, so the map would have to be turned into a vector again, and I keep the existing grouping. I also pass `open` in rather than tune a role inside `fretted`, because the caller already tunes one per part and a second one for every chord would gain nothing.

Two small inputs show that the results match. Suppose a track has note-ons for 67 and 62 at tick 480, a note-on with velocity 0 at tick 600, and a note-on for 60 at tick 960. The present loop gives {62, 67} and {60}, because the velocity test passes over the event at 600. `struckChords` states that condition the other way round, skipping an event that is no note-on or has velocity 0, and gives the same two sets. For frets "5-3" on strings whose open notes are 62 and 59, both the inline code and `fretted` give 67 and 62.

Some details have to survive the move. The status byte is still tested before the velocity byte, so `bytes[2]` is read only for note-ons. The multiset stays, because two strings may sound the same note and a plain set would hide a missing one. `fretted` still relies on `std::stoi`, so it expects numbers and throws on a word such as "rest". The test reaches it only for the first two parts, whose chords are expected to be brushed on every string, and that is also how the present code behaves.

No new case is needed, since this test exercises both helpers for every chord of both parts. What it has to keep pinning down is the number of chords per part, checked before any indexing, and the exact notes of each chord. `SCOPED_TRACE` stays in the loop, so a mismatch still names the part and the chord. The text gtest prints for the second operand becomes the call to `fretted` instead of a variable name, while the values are still printed.

@@ -38,6 +38,29 @@
     return t;
 }
 
+// The notes a track strikes together, one set for each tick it strikes at.
+std::vector<std::multiset<int>> struckChords(const smftest::Track& track) {
+    std::vector<std::multiset<int>> struck;
+    uint32_t last = UINT32_MAX;
+    for (const smftest::Event& e : track.events) {
+        if ((e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0) continue;
+        if (e.tick != last) struck.emplace_back();
+        last = e.tick;
+        struck.back().insert(e.bytes[1]);
+    }
+    return struck;
+}
+
+// The notes of open's strings raised by frets as printed ("5-3-4-5-4").
+std::multiset<int> fretted(const trevantRole& open, const std::string& frets) {
+    std::multiset<int> notes;
+    std::istringstream each(frets);
+    int s = 0;
+    for (std::string fret; std::getline(each, fret, '-'); ++s)
+        notes.insert(open.mString[s].TuningNote + std::stoi(fret));
+    return notes;
+}
+
 // Brushed chords strike every string of banjo and guitar, so each part's
 // notes at a chord are exactly its open strings raised by the printed frets.
 TEST(Fingerings, FretsAreTheNotesTheFileHolds) {
@@ -60,23 +83,11 @@
         const bandMember& m = band()[part];
         trevantRole open{};
         open.tuning(m.inst);
-        std::vector<std::multiset<int>> struck; // per chord, in order
-        uint32_t last = UINT32_MAX;
-        for (const smftest::Event& e : f.tracks[part + 1].events)
-            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) {
-                if (e.tick != last) struck.emplace_back();
-                last = e.tick;
-                struck.back().insert(e.bytes[1]);
-            }
+        const std::vector<std::multiset<int>> struck = struckChords(f.tracks[part + 1]);
         ASSERT_EQ(struck.size(), chords.size()) << m.name;
         for (size_t c = 0; c < chords.size(); ++c) {
             SCOPED_TRACE(std::string(m.name) + " chord " + std::to_string(c));
-            std::multiset<int> fretted;
-            std::istringstream frets(chords[c].at(m.name));
-            int s = 0;
-            for (std::string fret; std::getline(frets, fret, '-'); ++s)
-                fretted.insert(open.mString[s].TuningNote + std::stoi(fret));
-            EXPECT_EQ(struck[c], fretted);
+            EXPECT_EQ(struck[c], fretted(open, chords[c].at(m.name)));
         }
     }
 }
